The command button tests claim more than they check. The telegram inverter's reference is meant to run from 5 to 50 Hz, yet only 50 is pressed. A spinner of 54 and a Modbus TCP setpoint of 32767 are the last accepted values, but neither is tried. The Modbus RTU, telegram and Modbus TCP inverter tests do not check all the other queued links. Please pin both sides of these limits and have those inverter tests show that a setpoint leaves by its own link alone. Also cover a falling regulator setpoint, a PID regulator's left-button press, narrow analog values and counter resets numbered 0.

The inverter tests are about routing: which link a setpoint leaves on, and that it leaves on no other. The Modbus RTU and telegram tests check their own queue and `Sent()`, which holds only the controller frames. A handler that queued the setpoint on Modbus RTU and on the telegram link together would pass both tests. The Modbus TCP test looks at `ctx.commands.ModbusTcp.Items` and, in the lines I am changing, never asks whether the plain controller frames went out as well.

I want one value that answers "what is waiting, and where". `Traffic` holds four counts: controller, Modbus RTU, telegram and Modbus TCP. `Waiting()` fills it from the four queues. Comparing it with `Traffic { .ModbusRtu = 1 }` says in one line that one message waits on Modbus RTU and none on the other three. Repeating three emptiness checks in each test would also work, but such a list is easy to leave incomplete.

`Traffic` gets a defaulted `operator==` and a `PrintTo`. Without `PrintTo`, GoogleTest would show a failed comparison as raw bytes, and the reader would have to work out which queue was wrong. That is why `<ostream>` comes in. I also include `<utility>`, because the telegram test now uses `std::pair` for its table. The counts are plain `int`, so the container sizes are cast once, inside `Waiting()`.

The telegram test has the clearest gap. Its name promises a range of 5 to 50 Hz, but the only accepted spinner is 50. `FormFreq` computes (fVal - minF) / (maxF - minF) x 16384, so at the top of the range the fraction is 1 whatever `minF` is. If the handler passed 0 instead of 5 as the lower end, the test would still see the reference 40 00 and pass.

Three more spinners close that gap. At 5 the reference is 0, so the telegram ends in 00 00 62. At 14 the fraction is 9 / 45, which gives 3276.8 and rounds to 3277, or 0c cd, with check byte a3. At 32 it is 27 / 45, which gives 9830.4 and rounds to 9830, or 26 66, with check byte 22. With a lower end of 0, a spinner of 5 would give 1638 instead of 0, so the new test fails where the present one passes.

I write the expected telegrams out as literal bytes rather than calling `FormFreq` to build them. The handler presumably uses that same function, and a mistake in it would then appear on both sides of the comparison. The check byte is easy to follow by hand: the fixed bytes give 62 under exclusive or, and the two reference bytes are folded into that. For 40 00 this yields the 22 that the test already expects.

The pulse command has a similar hole. A spinner of 55 is refused with a message that names 54 as the limit, but 54 itself is not pressed. A check that refused 54 too would go unnoticed. At 600 counts per step, 54 gives 32400, which is 126 * 256 + 144, so the frame carries 144, 126 with the low byte first. I press it after the refused 55 and before the comparison of `dialogs.Texts()`, so the single expected message also proves that 54 raised none.

For Modbus TCP, the present test types 40000 and its comment says that this pins the limit at 32767. It does not: a limit of 35000 would refuse 40000 just as well. In the new test, 32767 must go out as 127,255 in the last two bytes, while 32768 and 40000 must each leave all four queues empty and write one log line. The 40000 check moves there from the existing test, so nothing is lost, and the inaccurate comment goes with it.

Two tests now need the same PLC inverter, so its setup moves into `AddPlcInverter()`: the ini file, the controller's protocol and the named item. The function contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops if the file cannot be opened. The existing test keeps its first two presses and gains a check that the setpoint of 500 waits on Modbus TCP alone.

The Modbus RTU test carries the remark "any button", but presses only button 2. I loop over buttons 1 and 2, clear the queue before each press, and expect the same eight bytes both times. After the spinner of 256 is refused, `Waiting()` must still show one Modbus RTU message and nothing elsewhere. This also catches a refused setpoint that falls through to another route, which the present size check on a single queue cannot do.

The regulator lines show a PID item whose `DValue` stays 0.0 after a right-button press. That alone would also hold for a regulator that never took a setpoint, so a left-button press on the same item must now bring it to 30.0. I add a downward travel as well: from 30 to 10 the step is -2000 / 20 = -100, so `Aux` runs from 3000 to 1100. A travel that lost the sign of the step would fail there.

The analog output test ends with a refused 100. I follow it with three values that fit: 7.25, 0,5 and 99,5. `AnalogOutputCommand` documents two digits, a point and three decimals, so the module should receive `+07.250`, `+00.500` and `+99.500`. The first two catch a missing leading zero. I stop at 99,5 and leave out 99,999, because the value travels as a `float` and the exact upper edge would then test its rounding rather than the button. The log must still hold only the line from the refused 100.

The counter reset gets a test of its own for the lower edge of the table. Device and value numbers count from 1 in the record, so a 0 in either place lies before the first entry. `cmdControl_Click` is documented to return 0 and log in that case, and to return 0 as well when no counter field is linked. I set `DValue` to 7 beforehand and expect 7 at the end, so the test also notices a reset that happens despite the return value.

All of these expectations rest on documented behaviour or on arithmetic that the present checks already confirm. The assumption that deserves a first look if something fails is that a named inverter on Modbus TCP queues no controller frame beside its setpoint. The routes are described as alternatives, so it is probably right. For the analog output module I make no claim about the other links, because its test is about the text of the command.

@@ -14,6 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <ostream>
+#include <utility>
 
 namespace granary::test {
 namespace {
@@ -26,6 +29,42 @@
 // the other link, or the panel, stayed untouched.
 class CommandButtonsTest : public ::testing::Test, public MenuPlant
 {
+protected:
+    // How many messages wait on each link that queues its commands. Comparing all four at once
+    // shows a command that left by a second link as well.
+    struct Traffic
+    {
+        int Controller = 0;
+        int ModbusRtu = 0;
+        int Telegram = 0;
+        int ModbusTcp = 0;
+        friend bool operator==(const Traffic&, const Traffic&) = default;
+        friend void PrintTo(const Traffic& t, std::ostream* out)
+        {
+            *out << "controller " << t.Controller << ", Modbus RTU " << t.ModbusRtu << ", telegram " << t.Telegram
+                 << ", Modbus TCP " << t.ModbusTcp;
+        }
+    };
+    Traffic Waiting() const
+    {
+        return { link.TxQueue.Count(), static_cast<int>(commands.ModbusRtu.Items.size()),
+            static_cast<int>(commands.Danfuss.Items.size()), static_cast<int>(ctx.commands.ModbusTcp.Items.size()) };
+    }
+
+    // Item 6 as inverter 3 of frequency.ini, which puts its setpoint on channel 2 of card 1 of the
+    // first controller, a Modbus TCP PLC. The file must be in place before the press. The number
+    // in the item's name, 3, picks the section that is read.
+    void AddPlcInverter()
+    {
+        ctx.programFolder = folder.path();
+        QDir(folder.path()).mkpath(QStringLiteral("DATA"));
+        QFile ini(folder.filePath(QStringLiteral("DATA/frequency.ini")));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("[FREQUENCY]\r\ncountFrequencys=3\r\n[3]\r\nContolPlc=1\r\nCardPlc=1\r\nChanPlc=2\r\n");
+        ini.close();
+        tables.Controllers.Controller(1)->Protocol = ProtocolModbusTcp;
+        AddItem(6, 12, 41).Name = QStringLiteral("Частотник 3").leftJustified(32);
+    }
 };
 
 TEST_F(CommandButtonsTest, ReadSensorsFrameKeepsItsBytes)
@@ -67,6 +106,14 @@
     big.FlapButton = 1;
     cmdOnPulse_Click(ctx, 7, big);
     EXPECT_TRUE(Sent().isEmpty());
+    // The limit itself is accepted: 54 gives 32400, which is 126 * 256 + 144. It adds no message to
+    // the one from the press before.
+    State(7).RunState = 0;
+    PulsePanel largest;
+    largest.Spinner = 54;
+    largest.FlapButton = 1;
+    cmdOnPulse_Click(ctx, 7, largest);
+    EXPECT_EQ(Sent(), QList<QByteArray> { Wire({ 4, 7, 0, 2, 136, 2, 3, 1, 144, 126, 2, 1 }) });
     EXPECT_EQ(dialogs.Texts(), QStringList { QStringLiteral("Ввод значений более 54 не допускается!") });
 }
 
@@ -96,6 +143,26 @@
     cmdOnPulse_Click(ctx, 9, panel);
     EXPECT_EQ(State(9).DValue, 0.0);
     EXPECT_EQ(State(9).Aux[19], 2850) << "the demonstration still moves";
+    // The same panel with the left button: now the setpoint is taken.
+    panel.FlapButton = 1;
+    cmdOnPulse_Click(ctx, 9, panel);
+    EXPECT_EQ(State(9).DValue, 30.0);
+}
+
+// To a lower setpoint the step is negative. From 30 to 10 it is -2000 / 20 = -100, so the values
+// run from 3000 down to 1100.
+TEST_F(CommandButtonsTest, DemonstrationRegulatorTravelsDownToALowerSetpoint)
+{
+    AddItem(8, 12, 43);
+    State(8).DValue = 30;
+    PulsePanel panel;
+    panel.Spinner = 10;
+    panel.TxtPer = QStringLiteral("10");
+    cmdOnPulse_Click(ctx, 8, panel);
+    for (int k = 0; k < 20; ++k)
+        EXPECT_EQ(State(8).Aux[static_cast<size_t>(k)], 3000 - 100 * k) << k;
+    EXPECT_EQ(State(8).DValue, 10.0);
+    EXPECT_EQ(panel.TxtFreq, QStringLiteral("10"));
 }
 
 TEST_F(CommandButtonsTest, NamedInverterOverOpcDoesNothing)
@@ -116,24 +183,13 @@
     tables.Controllers.OPC_Enable = true;
     cmdOnPulse_Click(ctx, 6, panel);
     EXPECT_TRUE(Sent().isEmpty());
+    EXPECT_EQ(Waiting(), Traffic {}) << "nor on any other link";
     EXPECT_FALSE(panel.TxtPerWhite);
 }
 
 TEST_F(CommandButtonsTest, NamedInverterOverModbusTcpSendsItsSetpoint)
 {
-    // frequency.ini puts inverter 3's setpoint on channel 2 of card 1 of the
-    // first controller, a Modbus TCP PLC.
-    ctx.programFolder = folder.path();
-    // The file must be in place before the press. The number in the item's name, 3, picks the
-    // section that is read.
-    QDir(folder.path()).mkpath(QStringLiteral("DATA"));
-    QFile ini(folder.filePath(QStringLiteral("DATA/frequency.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[FREQUENCY]\r\ncountFrequencys=3\r\n[3]\r\nContolPlc=1\r\nCardPlc=1\r\nChanPlc=2\r\n");
-    ini.close();
-    tables.Controllers.Controller(1)->Protocol = ProtocolModbusTcp;
-    EquipRecord& inverter = AddItem(6, 12, 41);
-    inverter.Name = QStringLiteral("Частотник 3").leftJustified(32);
+    ASSERT_NO_FATAL_FAILURE(AddPlcInverter());
     PulsePanel panel;
     panel.TxtPer = QStringLiteral("500");
     // Nothing read back yet: the box is empty and nothing goes out.
@@ -146,14 +202,28 @@
     // 1 and function 6. Channel 2 is register 1, counted from zero, and 500 is 1 * 256 + 244, high
     // byte first.
     EXPECT_EQ(ctx.commands.ModbusTcp.Items, QStringList { QStringLiteral("0,0,0,0,0,6,1,6,0,1,1,244") });
-    // A setpoint that is no 16-bit number is refused with a log line.
+    EXPECT_EQ(Waiting(), Traffic { .ModbusTcp = 1 }) << "nothing on the other links";
+}
+
+// The setpoint is a signed 16-bit number: 32767 is the last one sent, 32768 the first one refused.
+TEST_F(CommandButtonsTest, NamedInverterOverModbusTcpTakesSetpointsUpTo32767)
+{
+    ASSERT_NO_FATAL_FAILURE(AddPlcInverter());
+    PulsePanel panel;
+    panel.TxtFreq = QStringLiteral("480 Гц");
+    panel.TxtPer = QStringLiteral("32767");
+    cmdOnPulse_Click(ctx, 6, panel);
+    // 32767 is 127 * 256 + 255.
+    EXPECT_EQ(ctx.commands.ModbusTcp.Items, QStringList { QStringLiteral("0,0,0,0,0,6,1,6,0,1,127,255") });
+    // Both refused values would fit an unsigned word. Each leaves a log line and goes out nowhere.
     ctx.commands.ModbusTcp.Items.clear();
     LogCapture log("granary.commands");
-    // 40000 would fit an unsigned word but not a signed one, so this pins the limit at 32767.
-    panel.TxtPer = QStringLiteral("40000");
-    cmdOnPulse_Click(ctx, 6, panel);
-    EXPECT_TRUE(ctx.commands.ModbusTcp.Items.isEmpty());
-    EXPECT_EQ(log.Lines().size(), 1);
+    for (const QString& typed : { QStringLiteral("32768"), QStringLiteral("40000") }) {
+        panel.TxtPer = typed;
+        cmdOnPulse_Click(ctx, 6, panel);
+        EXPECT_EQ(Waiting(), Traffic {}) << qPrintable(typed);
+    }
+    EXPECT_EQ(log.Lines().size(), 2);
 }
 
 TEST_F(CommandButtonsTest, ModbusInverterTakesTheSpinnerAsItsSetpoint)
@@ -163,18 +233,21 @@
     inverter.Flags = 2;
     PulsePanel panel;
     panel.Spinner = 70;
-    panel.FlapButton = 2;  // any button: the set-point goes to the bus
-    cmdOnPulse_Click(ctx, 6, panel);
-    EXPECT_TRUE(Sent().isEmpty()) << "nothing on the controller link";
-    ASSERT_EQ(commands.ModbusRtu.Items.size(), 1);
-    // Function 06 writes register 1. The value 4e 20 is 20000, high byte first, and the last two
-    // bytes are the checksum of the Modbus frame.
-    EXPECT_EQ(commands.ModbusRtu.Items[0].toHex(' '), QByteArray("01 06 00 01 4e 20 ec 72"));
-    // A frequency beyond a byte is no set-point of this link.
+    // Any button: the set-point goes to the bus, and to no other link.
+    for (int button : { 1, 2 }) {
+        commands.ModbusRtu.Items.clear();
+        panel.FlapButton = button;
+        cmdOnPulse_Click(ctx, 6, panel);
+        ASSERT_EQ(Waiting(), Traffic { .ModbusRtu = 1 }) << button;
+        // Function 06 writes register 1. The value 4e 20 is 20000, high byte first, and the last
+        // two bytes are the checksum of the Modbus frame.
+        EXPECT_EQ(commands.ModbusRtu.Items[0].toHex(' '), QByteArray("01 06 00 01 4e 20 ec 72")) << button;
+    }
+    // A frequency beyond a byte is no set-point of this link, and takes no other way out.
     panel.Spinner = 256;
     LogCapture log("granary.commands");
     cmdOnPulse_Click(ctx, 6, panel);
-    EXPECT_EQ(commands.ModbusRtu.Items.size(), 1);
+    EXPECT_EQ(Waiting(), Traffic { .ModbusRtu = 1 });
     EXPECT_EQ(log.Lines().size(), 1);
 }
 
@@ -183,18 +256,29 @@
     EquipRecord& inverter = AddItem(6, 12, 41);
     inverter.Chan[0] = { 0, 1, 0, 0 };
     inverter.Flags = 4;
-    PulsePanel panel;
-    panel.Spinner = 50;
-    cmdOnPulse_Click(ctx, 6, panel);
-    EXPECT_TRUE(Sent().isEmpty()) << "nothing on the controller link";
-    ASSERT_EQ(commands.Danfuss.Items.size(), 1);
-    // The second byte, 0e, counts the 14 bytes after it. The reference 40 00 belongs to 50 Hz, the
-    // top of the range, and the last byte is the exclusive or of all those before it.
-    EXPECT_EQ(commands.Danfuss.Items[0].toHex(' '), QByteArray("02 0e 01 12 06 00 00 00 00 00 00 04 7f 40 00 22"));
+    // The second byte, 0e, counts the 14 bytes after it, and the last byte is the exclusive or of
+    // all those before it. The two bytes in front of that are the reference, high byte first: 0 at
+    // 5 Hz and 40 00, 16384, at 50 Hz. The values between show the slope and the rounding: 14 Hz is
+    // a fifth of the way, 3276.8, and 32 Hz three fifths, 9830.4.
+    const std::pair<int, QByteArray> references[] = {
+        { 5, "02 0e 01 12 06 00 00 00 00 00 00 04 7f 00 00 62" },
+        { 14, "02 0e 01 12 06 00 00 00 00 00 00 04 7f 0c cd a3" },
+        { 32, "02 0e 01 12 06 00 00 00 00 00 00 04 7f 26 66 22" },
+        { 50, "02 0e 01 12 06 00 00 00 00 00 00 04 7f 40 00 22" },
+    };
+    PulsePanel panel;
+    for (const auto& [spinner, telegram] : references) {
+        commands.Danfuss.Items.clear();
+        panel.Spinner = spinner;
+        cmdOnPulse_Click(ctx, 6, panel);
+        ASSERT_EQ(Waiting(), Traffic { .Telegram = 1 }) << spinner;
+        EXPECT_EQ(commands.Danfuss.Items[0].toHex(' '), telegram) << spinner;
+    }
+    // Beyond a byte nothing is added, here or on another link.
     panel.Spinner = 256;
     LogCapture log("granary.commands");
     cmdOnPulse_Click(ctx, 6, panel);
-    EXPECT_EQ(commands.Danfuss.Items.size(), 1);
+    EXPECT_EQ(Waiting(), Traffic { .Telegram = 1 });
     EXPECT_EQ(log.Lines().size(), 1);
 }
 
@@ -242,6 +326,17 @@
     EXPECT_EQ(line.written.size(), 1);
     EXPECT_EQ(log.Lines().size(), 1);
     EXPECT_TRUE(tooHigh.TxtFreq.isEmpty()) << "the box shows only values given";
+
+    // Values that fit go out again, always with two digits before the point and three after it,
+    // whether a point or a comma was typed.
+    line.written.clear();
+    for (const QString& typed : { QStringLiteral("7.25"), QStringLiteral("0,5"), QStringLiteral("99,5") }) {
+        PulsePanel inRange;
+        inRange.TxtPer = typed;
+        cmdOnPulse_Click(ctx, 6, inRange);
+    }
+    EXPECT_EQ(line.written, (QList<QByteArray> { "#021+07.250\r", "#021+00.500\r", "#021+99.500\r" }));
+    EXPECT_EQ(log.Lines().size(), 1) << "only the refused value is logged";
 }
 
 TEST_F(CommandButtonsTest, ListRunsOnlyWhenADeviceIsNotThereYet)
@@ -311,6 +406,29 @@
     EXPECT_EQ(State(14).DValue, 7);
 }
 
+// Device and value numbers count from 1, so a 0 lies before the table just as 33 lies behind it.
+TEST_F(CommandButtonsTest, CounterResetRefusesNumberZeroAndAMissingCounter)
+{
+    EquipRecord& control = AddItem(13, 18, 1);
+    EquipRecord& counter = AddItem(14, 11, 35);
+    control.LinkedEquip = 14;
+    counter.SubKind = 3;
+    WritePlan();
+    // A base that no reading gives, so that a reset would show.
+    State(14).DValue = 7;
+    LogCapture log("granary.commands");
+    counter.Chan[0] = { 0, 0, 0, 2 };
+    EXPECT_EQ(cmdControl_Click(ctx, 13), 0);
+    counter.Chan[0] = { 0, 5, 0, 0 };
+    EXPECT_EQ(cmdControl_Click(ctx, 13), 0);
+    EXPECT_EQ(log.Lines().size(), 2);
+    // With a valid row but no counter linked there is nothing to reset either.
+    counter.Chan[0] = { 0, 5, 0, 2 };
+    control.LinkedEquip = 0;
+    EXPECT_EQ(cmdControl_Click(ctx, 13), 0);
+    EXPECT_EQ(State(14).DValue, 7);
+}
+
 TEST_F(CommandButtonsTest, OldLineAndTripperChecks)
 {
     settings.TripperControl = true;
